calendarlook always selects the first recorded minute of the latest day and never triggers a search. Its printed play request therefore depends on someone clicking SEARCH, and other days or times need manual clicks. Add options to use it unattended: `--day YYYYMMDD`, `--time HH:MM` (first recorded minute at or after it), `--recording N` (which recording is meant when several share the minute; too large a number means the last) and `--search` to request playback of the selection. Reject malformed days and times with exit code 2. With `--day`, `--time` or `--search`, finding no minute should give exit code 1. Runs without the new options must behave as before.

The tool opens a card in the calendar search window, takes `dialog.LatestDay()` as the day, and walks the hours and minutes until `table.flags[0][h][m]` is nonzero. It selects that hour and minute and then enters the event loop. The header comment says that what the window asks to play is printed, but nothing in `main` makes the window ask. With `--quit-after` and nobody at the mouse, a run selects a minute and ends without printing a play request.

The second limit is the choice itself. The day is fixed to the latest one and the minute to the first one with a flag. Looking at an earlier day of a real card, or at a minute in the middle of a drive, means clicking there by hand. An argument such as `--time` falls into the last branch today, which prints the usage text and returns 2.

I want the command line to drive the same steps a user takes: pick a day, pick a minute, answer the question about shared minutes if it comes up, and press SEARCH. `CDlgCalendar` already exposes each of these publicly: `OnCalendarMonth`, `OnCalendarDay`, `SetChooser` and `OnSearch`. The whole feature can therefore live in `main`, and no new interface is needed on the window. Calling `GotoDayTime` on the host myself would be shorter, but it would bypass the window, and the window is what this tool exists to exercise.

`--day` is parsed with `QDate::fromString` and the format `yyyyMMdd`, then stored as year * 10000 + month * 100 + day, the form `LatestDay` already uses here. A plain `toInt` would accept 20240230 or 7, and the failure would then appear later as a missing recording. With `QDate`, an impossible date is a command-line mistake and returns 2 with a message that names the expected form. `--time` gets the same treatment through `QTime`, and its value becomes a count of minutes since midnight.

The month needs care. Opening a folder turns the calendar to the month of the latest recorded day, so today's code only has to set the day. A `--day` in another month would otherwise select a day number in the wrong month's grid. I therefore compare the calendar's year and month with the wanted ones. When they differ, I call `SetMonth` on the calendar and `OnCalendarMonth` on the window, which matches what the month message does when a user moves the selector. `SetMonth` clears the selection, so this has to come before `SetSelectedDay`. For the latest day the months already agree, and the calls stay the ones made now.

For the minute, I keep the two loops and add the condition `h * 60 + m >= fromMinute`. The default of 0 is true for every minute of the day, so a plain run finds the same minute as before. I read `--time` as "at or after" and not as an exact match, because recordings have gaps and a user rarely knows the exact minute one starts. The search does not wrap to the morning, because a minute earlier than the one requested would be a misleading answer.

Take the generated card with default settings. `SampleCardOptions` starts it on 2024-03-15 at 09:58:00, and five minutes are written. The present loops stop at the first flagged minute, which should be h = 9 and m = 58, and nothing is requested. With `--time 10:00 --search`, `fromMinute` is 600. Minute 09:58 counts as 598 and is passed over, the minute at 10:00 counts as 600 and is accepted if its flag is set, and `OnSearch` then runs for that selection.

Now take `--time 23:30` on the same card. `fromMinute` is 1410, and no minute from there to midnight should have a flag, so `picked` stays false. Today a day without any flagged minute simply leaves the window open with nothing selected. That is acceptable for someone browsing, but it would hang a script that asked for a particular minute. The new `mustPick` flag, set by `--day`, `--time` and `--search`, turns this case into a message on stderr and exit code 1. A card with no recorded day at all takes the same exit when one of those options is present, and unless `--day` names a day, its message shows the day as 00000000.

Minutes shared by several recordings are the other way an unattended run can stall. According to the table's contract, a click on a minute flagged 255 lets the owner ask which recording is meant, and the window probably does this with a modal prompt. `SetChooser` exists to replace that question, so `--recording N` installs a function that returns `std::min(recording, count) - 1`. With three candidates, 2 gives index 1 and 9 gives index 2, the last one. It has to be installed before the minute is picked, because `OnRecBarMinute` is where the question arises.

I considered returning -1 for a number beyond the last recording, which means the user picked none. What the window then does with the selection is something I would have to check, and the tool already tends to pull numbers into range, so clamping is the more predictable choice. Text that is not a number reads as 0 and becomes 1. Without `--recording` I leave the chooser alone, so the ordinary question still appears for anyone using the window by hand.

`--search` calls `OnSearch` through a zero-delay `QTimer::singleShot` and not directly. The window posts messages to itself when it is created, and a user could only press the button once those had been handled. Running inside the event loop keeps that order. It also matters if a search ever closes the window: a window closed before `app.exec()` starts could leave the loop with nothing to end it. The timer is set before the `--quit-after` one, so a short quit delay should not overtake it.

Some text has to follow the behaviour. The header comment and the usage line list the new options, and the header states the exit code for a missing minute. The comment above the day arithmetic says that without a day the window just stays open, which is no longer true in every case, so that clause goes. The comment on the loops now mentions the starting minute.

A check of this tool should first pin the plain run: same day, same minute, no request made without `--search`. Next come `--time 10:00 --search --quit-after` on the generated card, expecting a play line for 10:00, and `--time 23:30`, expecting exit code 1. `--day 20240230` and `--time 25:00` should both return 2. A card with recordings in two months is worth trying with `--day` in the earlier one, because only a `--day` outside the month already shown goes through the month change. The shared-minute answer needs a card whose recordings overlap within a minute, and I still have to check whether the generated card has one.

@@ -1,8 +1,12 @@
-// calendarlook [--card DIR] [--minutes N] [--quit-after MS]
+// calendarlook [--card DIR] [--minutes N] [--day YYYYMMDD] [--time HH:MM]
+//              [--recording N] [--search] [--quit-after MS]
 // Shows the calendar search window on a sample card: the card (generated into
 // a temporary folder unless --card names one) is opened as a folder, its
-// latest recorded day is picked and the first recorded minute of that day is
-// selected, as a user would. What the window asks to play is printed.
+// latest recorded day (or --day) is picked and the first recorded minute of
+// that day (at or after --time) is selected, as a user would. --recording
+// answers which recording is meant when several share the minute; --search
+// presses SEARCH for the selection. What the window asks to play is printed.
+// With --day, --time or --search, finding no such minute gives exit code 1.
 #include "common/LangText.h"
 #include "common/SystemTime.h"
 #include "player/control/HXCalendar.h"
@@ -11,7 +15,9 @@
 #include "tools/samplecard/SampleCard.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,6 +55,11 @@
     const QStringList args = app.arguments().mid(1);
     QString cardDir;
     int minutes = 5, quitAfter = 0;
+    // A wantedDay of 0 is the latest day, a recording of 0 leaves the question to the user;
+    // fromMinute counts from midnight.
+    int wantedDay = 0, fromMinute = 0, recording = 0;
+    // mustPick: the options ask for a minute, so finding none is an error.
+    bool search = false, mustPick = false;
     for (int i = 0; i < args.size(); ++i) {
         // An option that needs a value but comes last matches no branch below and ends in the
         // usage text.
@@ -60,8 +71,30 @@
             minutes = std::clamp(args[++i].toInt(), 1, 120);
         } else if (args[i] == QLatin1String("--quit-after") && more) {
             quitAfter = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--day") && more) {
+            const QDate d = QDate::fromString(args[++i], QStringLiteral("yyyyMMdd"));
+            if (!d.isValid()) {
+                std::fprintf(stderr, "calendarlook: --day takes a date as YYYYMMDD\n");
+                return 2;
+            }
+            wantedDay = d.year() * 10000 + d.month() * 100 + d.day();
+            mustPick = true;
+        } else if (args[i] == QLatin1String("--time") && more) {
+            const QTime t = QTime::fromString(args[++i], QStringLiteral("HH:mm"));
+            if (!t.isValid()) {
+                std::fprintf(stderr, "calendarlook: --time takes a time as HH:MM\n");
+                return 2;
+            }
+            fromMinute = t.hour() * 60 + t.minute();
+            mustPick = true;
+        } else if (args[i] == QLatin1String("--recording") && more) {
+            // Counted from 1; text that is no number reads as 0 and becomes 1.
+            recording = std::max(args[++i].toInt(), 1);
+        } else if (args[i] == QLatin1String("--search")) {
+            search = mustPick = true;
         } else {
-            std::fprintf(stderr, "usage: calendarlook [--card DIR] [--minutes N] [--quit-after MS]\n");
+            std::fprintf(stderr, "usage: calendarlook [--card DIR] [--minutes N] [--day YYYYMMDD] [--time HH:MM]\n"
+                                 "                    [--recording N] [--search] [--quit-after MS]\n");
             return 2;
         }
     }
@@ -93,29 +126,48 @@
     // outlive it.
     PrintingHost host;
     tl::CDlgCalendar dialog(&host, &skins);
+    // Set before a minute is picked, as picking a shared minute is what asks. A number past the
+    // last recording means the last one.
+    if (recording > 0)
+        dialog.SetChooser([recording](const tl::RttSpan*, int count) { return std::min(recording, count) - 1; });
     dialog.OpenFolder(cardDir + QLatin1Char('/'));
 
     // The day is one number, year * 10000 + month * 100 + day: 20240315 splits into 2024, 3 and
-    // 15. With 0 or less there is no day to pick, and the window just stays open.
-    const int latest = dialog.LatestDay();
-    if (latest > 0) {
-        const int day = latest % 100;
+    // 15. With 0 or less there is no day to pick.
+    const int date = wantedDay > 0 ? wantedDay : dialog.LatestDay();
+    bool picked = false;
+    if (date > 0) {
+        const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+        // Opening the folder turned the calendar to the latest day's month. Another month is
+        // turned to before the day is selected, as turning clears the selection.
+        if (dialog.Calendar().Year() != year || dialog.Calendar().Month() != month) {
+            dialog.Calendar().SetMonth(year, month);
+            dialog.OnCalendarMonth(year, month);
+        }
         dialog.Calendar().SetSelectedDay(day);
-        dialog.OnCalendarDay(latest / 10000, latest / 100 % 100, day);
+        dialog.OnCalendarDay(year, month, day);
         // Read only after the day has been chosen, as the search below is for that day's minutes.
         const tl::RttDayTable& table = dialog.Table().DayTable();
-        bool picked = false;
         // Hours and minutes are searched in time order, and picked ends both loops at the first
-        // minute with a flag set.
+        // minute with a flag set that is not before fromMinute.
         for (int h = 0; h < 24 && !picked; ++h)
             for (int m = 0; m < 60 && !picked; ++m)
-                if (table.flags[0][h][m] != 0) {
+                if (h * 60 + m >= fromMinute && table.flags[0][h][m] != 0) {
                     // The hour is chosen before the minute, in the order a user would click them.
                     dialog.Table().OnRecBarHour(h);
                     dialog.Table().OnRecBarMinute(m);
                     picked = true;
                 }
     }
+    if (mustPick && !picked) {
+        std::fprintf(stderr, "calendarlook: no recorded minute at or after %02d:%02d on day %08d\n",
+                     fromMinute / 60, fromMinute % 60, date);
+        return 1;
+    }
+    // Pressed from inside the event loop, after the messages the window has posted so far, as a
+    // user's click would be.
+    if (search)
+        QTimer::singleShot(0, &dialog, &tl::CDlgCalendar::OnSearch);
     if (quitAfter > 0)
         QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
     // Without --quit-after this runs until the window is closed.
